A help project can leave its title and default topic out of the system record and give them only in a window definition. For such a file, Title() and DefaultTopic() are empty today, although the archive holds both texts. When the system record lacks either one, take it from the default window that the record names, or from the first window if it names none that exists. A default topic found this way should count only if that page is inside the same help file. Values that the system record gives must keep precedence, and a damaged window table must not make opening fail.

Open fills m_title and m_defaultTopic from one place, the records of "/#SYSTEM": code 2 is the default topic and code 3 is the title. If a record is absent or its text is empty, the member stays empty. The format has a second home for both texts, though. A project that defines its own windows stores them in "/#WINDOWS", and each definition carries a caption and the page that the window opens with. A file that relies on those definitions looks nameless and without a start page, and a viewer that wants to show a start page then probably has nothing to open.

The table has a simple layout. It starts with two 32-bit numbers, the count of entries and the size of one entry, and then the entries follow. An entry is a stored HH_WINTYPE, in which the string members are offsets into "/#STRINGS". The name is at 0x08, the caption at 0x14 and the start page at 0x68. These positions come from the public structure and not from anything in this code, so I give them named constants and a comment that says where they belong. The existing le32 and zeroTerminated do the reading.

A file can define several windows, so I need a rule for choosing one. The "/#SYSTEM" records already contain the answer: code 5 is the name of the default window, which the loop currently skips. I keep it in a local string, because it is needed only while Open runs and the class needs no new member for it. If that name matches a definition, that definition is used. If the name is empty or matches nothing, the first definition is used.

I considered going through the definitions until one has a caption and another has a page. That could pair the title of one window with the page of another, so I take both texts from a single definition. If the chosen one has no caption, the title stays empty, which is what happens today. The system record also keeps precedence for each text separately: a file with a title in code 3 but no code 2 keeps its title and gains only the topic.

"/#STRINGS" is currently read only after "/#IVB" has been read successfully. The window definitions need it too, and a file without context ids may still have windows. I therefore read the strings first and remember whether that worked. The context map is still built only when both tables are present and "/#IVB" has at least 4 bytes, so its contents do not change. The cost is one extra read of the strings for a file that has no "/#IVB". "/#WINDOWS" itself is read only when the title or the topic is still empty.

The start page of a window needs one check that a code 2 record does not get today. A window definition can name a page in another help file or a web address, and DefaultTopic is meant to be a name inside this file. I accept the name only if the archive resolves it. Read with a limit of 0 would not answer that question, because it also returns false for a page that exists and has content. The lookup at the start of Read is what I need, so I move it into a small helper that both places use. Read keeps its slash handling, its CHM_MAX_PATHLEN check and its false result for a missing name. One consequence is that a page name with a fragment such as "index.htm#top" does not resolve, so it leaves the topic empty.

Take a file whose "/#SYSTEM" has neither code 2, code 3 nor code 5. Its "/#STRINGS" holds a zero byte, then "main" at offset 1, "Scope Help" at 6 and "index.htm" at 17, each closed by a zero. Its "/#WINDOWS" is 204 bytes long: count 1, entry size 196, and one entry with the offsets 1, 6 and 17. Under the present lines Title() and DefaultTopic() both return an empty string. Under the new lines Title() returns "Scope Help", and DefaultTopic() returns "index.htm" if the archive contains that page.

Now let the table have two entries of 196 bytes, 400 bytes in all, with the second one named "main" and a code 5 record that also says "main". The present lines ignore the record and again return two empty strings. The new lines compare the names at 16 and 212, choose the entry that starts at 204 and take both texts from it. If code 5 says "other" and no entry has that name, the entry at 8 is used.

Damaged tables need the same care that "/#IVB" gets, where the stated size is cut to the bytes present. A table under 8 bytes gives nothing. An entry size below 108 gives nothing either, because the page offset at 0x68 needs 4 bytes, and that check also rules out a division by zero. The count is cut to the whole entries present, so a count of 5 in 204 bytes with entries of 196 is treated as 1. A string offset past the end already yields an empty text in zeroTerminated.

The opening comment of the file has to follow, because it says that the title and default topic come from "/#SYSTEM" and that a missing table leaves its fields empty. The public interface stays as it is. Callers that open a file, look up a context id or read a page use the same calls as before. The only difference they can notice is that Title() or DefaultTopic() may return text where it used to be empty.

A test should use a small help file with no title and no default topic in its system record and with two windows, where the default window is the second one. It should check that both texts come from that second window. A second case should have a title in the system record and a different caption in the window, and expect the system title. A third should have a window whose page is in another help file and expect an empty DefaultTopic(). The existing checks on TopicOf and Read, including the one for "/PICS/LOGO.PNG", cover the shared lookup and the reordered read of the strings.

@@ -1,9 +1,10 @@
 /*
  * Opens a compiled help file through chmlib and keeps the handle for as long as the object lives.
  * Open reads the internal tables once: the title and default topic from "/#SYSTEM", the context
- * ids from "/#IVB" with their names in "/#STRINGS". Later lookups go to the map in memory, while
- * Read fetches a file's bytes from the archive at each call. A missing or short table leaves its
- * fields empty and does not make Open fail.
+ * ids from "/#IVB" with their names in "/#STRINGS". A title or default topic that "/#SYSTEM" does
+ * not give comes from a window definition in "/#WINDOWS". Later lookups go to the map in memory,
+ * while Read fetches a file's bytes from the archive at each call. A missing or short table does
+ * not make Open fail, and a field that no table gives stays empty.
  */
 #include "platform/htmlhelp/helpfile.h"
 
@@ -33,6 +34,47 @@
     return s.substr(at, (end == std::string::npos ? s.size() : end) - at);
 }
 
+// Positions inside one entry of "/#WINDOWS", a stored HH_WINTYPE. Each holds an offset into
+// "/#STRINGS".
+constexpr size_t kWindowName = 0x08;
+constexpr size_t kWindowCaption = 0x14;
+constexpr size_t kWindowFile = 0x68;
+
+struct WindowTexts
+{
+    std::string title, topic;
+};
+
+// The texts of the window called name, or of the first window when none is called so. The table
+// is a count and an entry size, then the entries.
+WindowTexts windowTexts(const std::string& windows, const std::string& strings, const std::string& name)
+{
+    if (windows.size() < 8) return {};
+    const size_t entrySize = le32(windows, 4);
+    if (entrySize < kWindowFile + 4) return {};
+    // The stated count is cut to the whole entries present.
+    const size_t count = std::min<size_t>(le32(windows, 0), (windows.size() - 8) / entrySize);
+    if (count == 0) return {};
+    size_t chosen = 8;
+    for (size_t i = 0; i < count && !name.empty(); ++i) {
+        const size_t at = 8 + i * entrySize;
+        if (zeroTerminated(strings, le32(windows, at + kWindowName)) == name) {
+            chosen = at;
+            break;
+        }
+    }
+    return {zeroTerminated(strings, le32(windows, chosen + kWindowCaption)),
+            zeroTerminated(strings, le32(windows, chosen + kWindowFile))};
+}
+
+// Finds a file of the archive by its name, with or without the leading slash.
+bool resolve(chmFile* chm, const std::string& name, chmUnitInfo& ui)
+{
+    const std::string path = name.empty() || name[0] != '/' ? "/" + name : name;
+    if (path.size() > CHM_MAX_PATHLEN) return false;
+    return chm_resolve_object(chm, path.c_str(), &ui) == CHM_RESOLVE_SUCCESS;
+}
+
 }  // namespace
 
 HelpFile::~HelpFile()
@@ -51,7 +93,7 @@
     // any way out.
     f->m_chm = chm;
     f->m_path = path;
-    std::string system;
+    std::string system, defaultWindow;
     if (f->Read("/#SYSTEM", system) && system.size() >= 4) {
         // records of code, length and data after the version
         for (size_t at = 4; at + 4 <= system.size();) {
@@ -64,16 +106,26 @@
             const std::string data = zeroTerminated(system.substr(at, len), 0);
             if (code == 2) f->m_defaultTopic = data;
             else if (code == 3) f->m_title = data;
+            else if (code == 5) defaultWindow = data;
             at += len;
         }
     }
-    std::string ivb, strings;
-    if (f->Read("/#IVB", ivb) && f->Read("/#STRINGS", strings) && ivb.size() >= 4) {
+    // The context ids and the window definitions both point into "/#STRINGS".
+    std::string ivb, windows, strings;
+    const bool haveStrings = f->Read("/#STRINGS", strings);
+    if (haveStrings && f->Read("/#IVB", ivb) && ivb.size() >= 4) {
         // The stated size is cut to the bytes present. With size 16 in 20 bytes, entries of id and
         // string offset are read at 4 and 12.
         const size_t size = std::min<size_t>(le32(ivb, 0), ivb.size() - 4);
         for (size_t at = 4; at + 8 <= 4 + size; at += 8)
             f->m_contexts.emplace(le32(ivb, at), zeroTerminated(strings, le32(ivb, at + 4)));
+    }
+    if (haveStrings && (f->m_title.empty() || f->m_defaultTopic.empty()) && f->Read("/#WINDOWS", windows)) {
+        const WindowTexts texts = windowTexts(windows, strings, defaultWindow);
+        if (f->m_title.empty()) f->m_title = texts.title;
+        // A window can open with a page of another help file or of the web, which is no topic here.
+        chmUnitInfo ui;
+        if (f->m_defaultTopic.empty() && resolve(chm, texts.topic, ui)) f->m_defaultTopic = texts.topic;
     }
     return f;
 }
@@ -87,10 +139,8 @@
 bool HelpFile::Read(const std::string& name, std::string& bytes, uint64_t limit) const
 {
     bytes.clear();
-    std::string path = name.empty() || name[0] != '/' ? "/" + name : name;
-    if (path.size() > CHM_MAX_PATHLEN) return false;
     chmUnitInfo ui;
-    if (chm_resolve_object(m_chm, path.c_str(), &ui) != CHM_RESOLVE_SUCCESS) return false;
+    if (!resolve(m_chm, name, ui)) return false;
     // Checked before the resize, so a huge stated length allocates nothing.
     if (ui.length > limit) return false;
     bytes.resize(static_cast<size_t>(ui.length));
